The height pass in CaptureCopy is harder to follow than it should be. Its first loop mixes walking the copy's grid with choosing a tile, finding the nearest vertex and decoding the stored value. The row-major position in the height buffer is also spelled out twice and has to agree in both places. Please separate these concerns and state the buffer layout once, with captured results unchanged.

The height pass of CaptureCopy runs in two loops. The first visits each vertex of the n by m grid, works out its world x and z, and then does everything needed to turn that point into a height: it calls TileAt, fetches the height map and its scale, rounds and clamps two indices, and decodes the texel into metres. The second loop stores each height as a fraction of the range. Both loops address the buffer world with the same expression, l times n plus k, wrapped in three casts to std::size_t.

Two things are awkward here. The question "what is the world height at this point" has a clear answer that depends only on the tile list and on x and z, yet its code sits inside a grid loop, where h, s, i and j compete for attention with k, l, n and m. The buffer layout is also written out twice. If one copy changed without the other, heights would land on the wrong texels and the compiler would accept it.

I move the lookup into a function in the anonymous namespace, next to TileAt and Clamp, which it uses. It takes the areas and the point and returns the height, and the comments on rounding, clamping and the factor 2 move with the code they explain. For the layout, a small lambda that captures n is enough, because only this function uses the buffer. I also consider filling the vector with push_back and reading it back through an iterator. That would remove the index arithmetic, but it would tie the two loops together by their visiting order, which is easier to break than a named index. Merging the loops is not possible, since the range is known only after the last height has been read.

The arithmetic has to stay exactly as it is, because the heights are compared with each other and then quantised to R16. With n = 20, the vertex k = 3, l = 2 goes to element 43 today, and the lambda gives 43 for both the write and the read. For a tile starting at x = 0 with a spacing of 0.5 and 201 vertices across, a point at x = 10.5 reads column 21, and a point at x = 103 rounds to 206 and is clamped to 200. The new function evaluates the same expressions in the same order, so it gives the same columns. A stored value of 0.25 with size.y = 600 on a tile at y = 0 is 300 before and after.

The new function inherits TileAt's need for a non-empty list, and the call passes the same areas as before. The signature of CaptureCopy does not change, so the copy command that calls it needs no attention. A useful test would capture a region that is wider than it is deep, across two tiles at different base heights, and compare the stored texels and position.y with the expected values. Unequal n and m would expose a swapped index, and the different bases would expose a lost tile offset.

@@ -56,6 +56,23 @@
 // hi is inclusive: callers pass the last valid texel index, not the size.
 int Clamp(int v, int hi) { return std::clamp(v, 0, hi); }
 
+// World height of the vertex nearest to world (x, z), read from the tile TileAt picks; like TileAt
+// it needs at least one entry in the list.
+float WorldHeightAt(const std::vector<TileArea>& tiles, float x, float z) {
+    const TileArea& a = TileAt(tiles, x, z);
+    const engine::TerrainData& d = *a.tile->terrainData;
+    const engine::RenderTexture& h = d.heightmapTexture();
+    const Vector3 s = d.heightmapScale();
+    // Uses the scale of the tile being read, so a neighbour with another resolution gives its
+    // nearest vertex. The clamp covers points that snapping or a gap has put outside each tile.
+    const int i = Clamp(static_cast<int>(std::lround((x - a.x0) / s.x)), h.Width() - 1);
+    const int j = Clamp(static_cast<int>(std::lround((z - a.z0) / s.z)), h.Height() - 1);
+    // A stored 0.5 stands for the full size.y, hence the factor 2: a value of 0.25 with size.y =
+    // 600 is 300 above the tile's base. Adding the tile's own y makes heights from different tiles
+    // comparable.
+    return a.tile->GetPosition().y + h.LoadChannel(i, j, 0) * 2.0f * d.size.y;
+}
+
 }  // namespace
 
 CopyCapture CaptureCopy(const std::vector<TerrainTile*>& tiles, CopyRegion region, CopyParts parts) {
@@ -107,30 +124,21 @@
 
     // Heights: world heights of the vertices, stored over their range.
     std::vector<float> world(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
+    // Row-major place of vertex (k, l) in `world`.
+    const auto slot = [n](int k, int l) {
+        return static_cast<std::size_t>(l) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k);
+    };
     for (int l = 0; l < m; ++l)
         for (int k = 0; k < n; ++k) {
             const float x = x0 + static_cast<float>(k) * spacing.x, z = z0 + static_cast<float>(l) * spacing.z;
-            const TileArea& a = TileAt(areas, x, z);
-            const engine::TerrainData& d = *a.tile->terrainData;
-            const engine::RenderTexture& h = d.heightmapTexture();
-            const Vector3 s = d.heightmapScale();
-            // Uses the scale of the tile being read, so a neighbour with another resolution gives
-            // its nearest vertex. The clamp covers points that snapping or a gap has put outside
-            // each tile.
-            const int i = Clamp(static_cast<int>(std::lround((x - a.x0) / s.x)), h.Width() - 1);
-            const int j = Clamp(static_cast<int>(std::lround((z - a.z0) / s.z)), h.Height() - 1);
-            // A stored 0.5 stands for the full size.y, hence the factor 2: a value of 0.25 with
-            // size.y = 600 is 300 above the tile's base. Adding the tile's own y makes heights
-            // from different tiles comparable.
-            world[static_cast<std::size_t>(l) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)] =
-                a.tile->GetPosition().y + h.LoadChannel(i, j, 0) * 2.0f * d.size.y;
+            world[slot(k, l)] = WorldHeightAt(areas, x, z);
         }
     const auto [lo, hi] = std::minmax_element(world.begin(), world.end());
     const float bottom = *lo, range = *hi - *lo;
     engine::Texture heights({n, m, engine::TextureFormat::R16});
     for (int l = 0; l < m; ++l)
         for (int k = 0; k < n; ++k) {
-            const float v = world[static_cast<std::size_t>(l) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)];
+            const float v = world[slot(k, l)];
             // Heights from 10 to 30 store 15 as 0.25. A flat area has a range of 0 and stores 0
             // throughout, which avoids the division.
             heights.StoreChannel(k, l, 0, range > 0 ? (v - bottom) / range : 0.0f);
